In the Text dialog, changing the style or size of the text means leaving the text box for a drop-down list and then coming back to go on typing. Users who adjust a short label over and over need to do this from the keyboard. The platform's usual bold and italic keys should switch those two properties independently of each other. Ctrl+Up should pick the next larger listed size and Ctrl+Down the next smaller, stopping at the ends of the list. The style and size lists should stay in step and name their keys in a tool tip.

The dialog takes the font's style from CboStyle and its point size from CboSize, and those lists are the way to change either. The constructor connects currentIndexChanged of CboFonts, CboStyle and CboSize to styleTextBox() and schedulePreview(), so the result appears promptly once a row is picked. The awkward part is getting to the row. Someone typing a two-letter label who wants to see it in bold has to leave the text box, work a list and come back.

The lists should stay the only place where style and size are held. textFont() reads CboStyle->currentIndex() and CboSize->currentText(), so a key that moves the list's current row goes through the same path as a mouse choice. A separate bold or italic flag in the dialog would have to be reconciled with the list each time either one changed. With setCurrentIndex() the existing connection does the rest, and the list always shows what the text is drawn with.

Bold and italic need to switch independently, although the list offers them as four combined rows. The order of kStyles makes that easy: Regular is 0, Bold is 1, Italic is 2 and Bold Italic is 3, so the index is already the sum of a bold bit and an italic bit. Naming the bits kBold and kItalic lets a key flip one of them with an exclusive or and leave the other alone. The order of the rows then carries meaning, and a comment above kStyles has to say so.

textFont() relies on the same order today, but spells it out as style == 1 || style == 3 for bold and style == 2 || style == 3 for italic. With the bits named, it should test them instead, so that the meaning of a row is defined once. For indexes 0 to 3 both forms give the same font. Index 1, for example, is bold and not italic under either.

Take a user with "Bold" selected who presses the italic key. At present the dialog connects nothing to that key, so CboStyle stays at index 1 and the text stays bold only. With the new lines, 1 ^ 2 gives index 3, "Bold Italic", and the change of index restyles the text box and schedules a preview. Pressing the bold key next gives 3 ^ 1, which is index 2, "Italic". Neither key disturbs the property that the other one controls.

Size is a step along the list and not a toggle. The entries in kSizes run upwards from "8" to "16", so the larger size is one row further on, even though the key for it is Ctrl+Up. From "8" at row 0, Ctrl+Up selects row 1, "10". Ctrl+Down from row 0 would ask for row -1, and Ctrl+Up from "16" at row 4 would ask for row 5. The range check matters here, because QComboBox treats an index outside the list as no selection. currentText() would then be empty, and textFont() would pass 0 to setPointSize(). At either end the key should simply do nothing.

I prefer QShortcut to a key handler on the text box. Its default context is the window, so the keys work whichever control of the dialog has the focus, and neither a subclass of QLineEdit nor an event filter is needed. QKeySequence::Bold and QKeySequence::Italic give the keys the platform uses for these, which are Ctrl+B and Ctrl+I on most desktops. For the size there is no standard key, so I choose Ctrl with the vertical arrows, which a single-line text box has no use for.

Auto-repeat needs a decision for each key. A held bold key that repeated would flicker between the two states and end on whichever one the release happened to leave, so the two toggles should not repeat. Stepping through sizes is the opposite case: holding the key is a natural way to run to the end of the list, and the range check makes that harmless.

Nobody will find the keys unless the dialog mentions them. A tool tip on CboStyle and another on CboSize can name them, built from the same QKeySequence objects that the shortcuts use, with the text in the platform's native form. That way the hint cannot drift away from the actual key. The captions and the layout do not need to change.

A test should activate the bold and italic keys from each of the four style rows and check both the index and textFont(). It should also step the size from both ends, confirming that "8" and "16" stay selected when the key points outwards. One consequence is worth knowing: bold text or a larger size can make a line too wide for the icon, and the dialog then shortens it, just as it does when the row is picked with the mouse. The keys add no new rule there, because they only change the row.

@@ -8,14 +8,21 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
+// A style's row is the sum of kBold and kItalic as they apply to it, so either
+// can be switched without touching the other: the order of the rows matters.
 const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+// In rising order: the size keys step from row to row.
 const char* const kSizes[] = {"8", "10", "12", "14", "16"};
 // Points count as on a 96 dpi screen, so a size gives the same pixels on
 // every machine, whatever the screens it has.
@@ -28,6 +35,34 @@
     list->setCurrentIndex(0);
     list->setGeometry(at);
     return list;
+}
+
+// Runs action when keys are pressed in the dialog, whichever of its controls
+// has the focus. Keys held down run it again only if repeats is set.
+void addKeys(QWidget* dialog, const QKeySequence& keys, bool repeats,
+             const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// One line of a tool tip: what the keys do, and the keys as the platform
+// writes them.
+QString keyHint(const char* what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Switches kBold or kItalic in the style list's current row.
+void toggleStyle(QComboBox* styles, int bit) {
+    styles->setCurrentIndex(styles->currentIndex() ^ bit);
+}
+
+// Moves the list's current row by step; at the ends of the list it stays.
+void stepRow(QComboBox* list, int step) {
+    const int row = list->currentIndex() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentIndex(row);
 }
 
 QImage blankPicture(int size, const QColor& background) {
@@ -85,6 +120,21 @@
     CmdOk = buttons.ok;
     CmdCancel = buttons.cancel;
 
+    // Style and size can be changed without leaving the text box. The keys
+    // only move the lists' rows, so they do what picking the row does.
+    const QKeySequence boldKeys(QKeySequence::Bold);
+    const QKeySequence italicKeys(QKeySequence::Italic);
+    const QKeySequence largerKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence smallerKeys(Qt::CTRL | Qt::Key_Down);
+    addKeys(this, boldKeys, false, [this] { toggleStyle(CboStyle, kBold); });
+    addKeys(this, italicKeys, false, [this] { toggleStyle(CboStyle, kItalic); });
+    addKeys(this, largerKeys, true, [this] { stepRow(CboSize, 1); });
+    addKeys(this, smallerKeys, true, [this] { stepRow(CboSize, -1); });
+    CboStyle->setToolTip(keyHint("Bold", boldKeys) + QLatin1Char('\n') +
+                         keyHint("Italic", italicKeys));
+    CboSize->setToolTip(keyHint("Larger", largerKeys) + QLatin1Char('\n') +
+                        keyHint("Smaller", smallerKeys));
+
     for (QComboBox* list : {CboFonts, CboStyle, CboSize})
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             styleTextBox();
@@ -105,8 +155,8 @@
     QFont font(CboFonts->currentText());
     font.setPointSize(CboSize->currentText().toInt());
     const int style = CboStyle->currentIndex();
-    font.setBold(style == 1 || style == 3);
-    font.setItalic(style == 2 || style == 3);
+    font.setBold((style & kBold) != 0);
+    font.setItalic((style & kItalic) != 0);
     return font;
 }
 
